The timeline test for the scene's segment queue passes even if a full queue drops the wrong ids, and it never looks at the last two ids of its first sequence. It should pin which ids survive an overflow and the order they come out, since that decides which segments play.

The overflow part of this test queues id 1 for kSceneQueueSize + 5 rounds and then compares only queue_count with kSceneQueueSize. Its message says that ids past the 32nd are dropped, but the check cannot confirm that, because all 37 ids are equal. The test then calls PopQueue once, ignores the result and sets queue_count to 0 by hand, so the contents of the full queue are never examined. The first sequence has a similar gap: ids 1, 2 and 3 go to the back and 4 to the front, yet only 4 and 1 are popped and compared. Ids 2 and 3 are merely counted.

Suppose Queue overwrote its last slot when full. With the present lines the queue would hold 32 ones, queue_count would be 32, and the test would pass. In the new version the 32 ids that fit alternate between 1 and 2, and the five extra ones are 3. The same fault would leave a 3 in the last slot, where the test expects 2. Dropping the five oldest ids instead would make the first pop return 2, where the test expects 1.

I keep to ids 1, 2 and 3 because the test already queues them. Numbering the ids from 0 to 31 would identify each slot more directly, but it would queue ids that may have no segment, and whether Queue accepts those still has to be checked. Reading the queue array directly is also possible, but going through PopQueue checks the order as well and does not tie the test to the storage layout.

Popping 2 and 3 in the first sequence empties the queue, so the manual reset before the overflow part is no longer needed. Popping all 32 ids likewise replaces the second reset, and the final check for kNoSegment then runs on a queue that has been emptied by PopQueue itself. The count checks for 2 and for kSceneQueueSize remain, and a count of 0 is expected after each sequence is drained. Only the test changes, so the engine's behaviour is unaffected.

@@ -126,18 +126,24 @@
   for (i32 id : {1, 2, 3}) s->Queue(id, true);
   s->Queue(4, false);
   EXPECT_EQ(s->PopQueue(), 4);
-  EXPECT_EQ(s->PopQueue(), 1);
+  EXPECT_EQ(s->PopQueue(), 1) << "then the rest in the order they were queued";
   EXPECT_EQ(s->queue_count, 2);
+  EXPECT_EQ(s->PopQueue(), 2);
+  EXPECT_EQ(s->PopQueue(), 3);
+  EXPECT_EQ(s->queue_count, 0);
   ASSERT_TRUE(s->SelectSegment(4));
   EXPECT_EQ(s->range_start, 0) << "clamped to the first frame";
   EXPECT_EQ(s->range_end, 100 * 160) << "clamped to the last frame";
   EXPECT_FALSE(s->SelectSegment(99));
   EXPECT_EQ(s->current_segment, kNoSegment);
-  s->queue_count = 0;
-  for (int i = 0; i < kSceneQueueSize + 5; ++i) s->Queue(1, true);
+  // The ids that fit alternate between 1 and 2; those past them are 3, which must not come out.
+  for (int i = 0; i < kSceneQueueSize; ++i) s->Queue(1 + i % 2, true);
+  for (int i = 0; i < 5; ++i) s->Queue(3, true);
   EXPECT_EQ(s->queue_count, kSceneQueueSize) << "ids past the 32nd are dropped";
-  s->PopQueue();
-  s->queue_count = 0;
+  for (int i = 0; i < kSceneQueueSize; ++i) {
+    EXPECT_EQ(s->PopQueue(), 1 + i % 2) << "the id queued at place " << i;
+  }
+  EXPECT_EQ(s->queue_count, 0);
   EXPECT_EQ(s->PopQueue(), kNoSegment);
 }
 
